Sending a run of orders at once, as closing every position does, costs more than it should. Each send with a callback and each matched reply looks at the remaining time of every request still waiting and then restarts the reply timer, although the request that runs out first has usually not changed. Please make this bookkeeping cheap, so that a large batch does not slow the UI thread. Timeouts must still work as users know them: requests sent together end under one toast, and a request that was not yet due must not end early because an earlier one was answered.

The cost sits in `armReplyTimer`. It starts from `m_waiting.front().deadline.remainingTime()` and then calls `remainingTime()` again for every entry of `m_waiting`, only to find the smallest value. `QDeadlineTimer::remainingTime()` works out the distance to the current time, so each of those calls reads the clock. After the loop, `m_replyTimer->start` runs unconditionally, which takes down the running timer and registers a new one even if the due time is the same as before.

`sendMessage` calls `armReplyTimer` after every `push_back`, and `settleReply` calls it after every `erase`, so a batch pays for it twice per request. Take twelve orders sent in one go and answered in the order they were sent. On the k-th send the list holds k entries, which gives k + 1 `remainingTime()` calls, so the twelve sends make 90 of them and start the timer twelve times. The replies add another 77 calls and eleven starts, and the last reply stops the timer. The work grows with the square of the batch, and it runs in the very path that should get orders out and replies back quickly.

The first half of the remedy is to compare deadlines with each other. A `QDeadlineTimer` stores a fixed point in time, so `operator<` needs no clock. A small helper, `earliestDeadline`, picks the minimum that way, and `armReplyTimer` asks for the remaining time of that single result. It is a template because `Waiting` is a private type of `SocketManager` and cannot be named from the anonymous namespace; `decodeBody` beside it is already a template.

The second half is to leave the timer alone when it does not need to move. While requests wait, the timer runs and is set for a moment no later than the earliest deadline. A newly sent request therefore only matters to it when its own deadline comes before all the others, or when nothing else is waiting. In the batch of twelve, the first send arms the timer. Each of the other eleven finds on its first comparison that an earlier deadline exists, so the timer is not touched.

I considered arming only when the list was empty before the send, which is simpler still. That would be wrong if the timing is changed between two sends: `setTiming` can shorten `replyTimeoutMs`, and then the newer request ends before the older one. Checking with `std::none_of` covers that case and still stops at the first entry when the timeout is constant, because the list is in sending order.

On the reply side I let the timer stand while others wait, and stop it only when the list becomes empty. Rearming only when the answered request had the earliest deadline looks tidier, but replies that arrive in sending order always answer exactly that request, so the restarts would remain in the most common case. A timer left standing costs at most an early wake-up, which is cheap next to a restart per reply.

That early wake-up has to be harmless, and this is the part that needs care. Today `onReplyTimeout` takes every request with no more than `kReplyTimeoutGatherMs`, that is 50 ms, left. If the timer woke for a request that has already been answered, another one due 30 ms later would be declared timed out ahead of its time. So `onReplyTimeout` now first checks whether the earliest deadline still waiting has expired. If it has not, the function sets the timer again and returns without settling anything. The same check covers a timer that fires slightly ahead of schedule: the first request now gets its full wait, where the present predicate would already end it with 50 ms or less remaining.

With a wait of 15000 ms, suppose request A is sent at 0, request B at 4000, and A is answered at 1000 before B exists. The list is empty then, the timer stops, and B arms it afresh. If A is answered at 5000 instead, the present code restarts the timer for B with 14000 ms to go. The new code does nothing at 5000, wakes at about 15000, sees that B has about 4000 ms left, and sleeps until about 19000. B ends at the same moment either way.

Gathering is unchanged once a deadline really has passed. I build one `QDeadlineTimer` that lies `kReplyTimeoutGatherMs` ahead and keep the requests whose deadline is later than it. This is the same bound as `remainingTime() > kReplyTimeoutGatherMs`, but all entries are judged against one instant and the clock is not read per entry. `std::stable_partition` still keeps the sending order, so the callbacks run in the order they do today.

A test should pin down three things. A batch left unanswered ends as `TimedOut` with one toast. When the first of two requests sent some time apart is answered, the second still times out, and not before its own wait is over. And when `setTiming` shortens the wait between two sends, the second request ends first.

@@ -44,6 +44,17 @@
 {
     const QByteArrayView body = ByteUtils::body(frame);
     return message->ParseFromArray(body.data(), static_cast<int>(body.size()));
+}
+
+// The deadline that passes first among `waiting`, which holds at least one request. Deadlines are
+// compared with one another, so looking through them does not read the clock.
+template <class Requests>
+QDeadlineTimer earliestDeadline(const Requests& waiting)
+{
+    const auto first = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return a.deadline < b.deadline;
+    });
+    return first->deadline;
 }
 
 // The toast of an order push, or nothing.
@@ -275,8 +286,15 @@
         }
         Console::print(QStringLiteral("发送数据：") + record.toString());
         if (pending) {
-            m_waiting.push_back({msgId, QDeadlineTimer(m_timing.replyTimeoutMs), std::move(*pending)});
-            armReplyTimer();
+            const QDeadlineTimer deadline(m_timing.replyTimeoutMs);
+            // While requests wait, the timer is set for no later than the first of their deadlines:
+            // only a request that ends before all of them, or waits alone, has to set it. In a run
+            // of sends the first comparison tells.
+            const bool endsFirst = std::none_of(m_waiting.begin(), m_waiting.end(),
+                                                [&deadline](const Waiting& w) { return w.deadline <= deadline; });
+            m_waiting.push_back({msgId, deadline, std::move(*pending)});
+            if (endsFirst)
+                armReplyTimer();
         }
         m_socket->write(frame);
         return true;
@@ -574,7 +592,10 @@
     if (it != m_waiting.end()) {
         const Pending pending = std::move(it->pending);
         m_waiting.erase(it);
-        armReplyTimer();
+        // While others wait the timer stays as it is, even when it was set for this request: it
+        // then wakes early, and onReplyTimeout sets it for the next deadline.
+        if (m_waiting.empty())
+            m_replyTimer->stop();
         call(pending, {kind, frame.bytes.toByteArray()});
         return;
     }
@@ -600,9 +621,17 @@
 
 void SocketManager::onReplyTimeout()
 {
+    // The request the timer was set for may have had its reply since: nothing is given up on until
+    // the first deadline still waited for has passed.
+    if (m_waiting.empty() || !socket_manager::earliestDeadline(m_waiting).hasExpired()) {
+        armReplyTimer();
+        return;
+    }
+    // One instant for all of them, rather than a reading of the clock for each.
+    const QDeadlineTimer gatherEnd(socket_manager::kReplyTimeoutGatherMs);
     std::vector<Waiting> expired;
     const auto split = std::stable_partition(m_waiting.begin(), m_waiting.end(),
-                                             [](const Waiting& w) { return w.deadline.remainingTime() > socket_manager::kReplyTimeoutGatherMs; });
+                                             [&gatherEnd](const Waiting& w) { return w.deadline > gatherEnd; });
     std::move(split, m_waiting.end(), std::back_inserter(expired));
     m_waiting.erase(split, m_waiting.end());
     for (const Waiting& w : expired) {
@@ -637,9 +666,7 @@
         m_replyTimer->stop();
         return;
     }
-    qint64 next = m_waiting.front().deadline.remainingTime();
-    for (const Waiting& w : m_waiting)
-        next = std::min(next, w.deadline.remainingTime());
+    const qint64 next = socket_manager::earliestDeadline(m_waiting).remainingTime();
     m_replyTimer->start(static_cast<int>(std::max<qint64>(0, next)));
 }
 
